The level pixel test assumes that the picture it reads back has four bytes per pixel, and it confirms only the picture's width. A picture of another depth or height would make it sample wrong pixels or read outside the data. The colour samples should be right for 24-bit and 32-bit pictures, and an unsuitable picture should fail clearly before sampling.

PixelAt finds a pixel by multiplying its index by a literal 4, so it is right only for a 32-bit Image. Nothing in the test checks that assumption. After ReadPixels, the test asserts that the image is not null and that its width is kWidth, then goes straight on to sample at row kHeight / 2. The height and the depth are both taken on trust, although Image also supports 8, 16 and 24 bits.

Two examples show what can go wrong. For the centre of a 160 by 120 picture, the pixel index is 60 * 160 + 80 = 9680, and the present code reads at byte 38720. That is correct for 32 bits. In a 24-bit picture the pixel starts at byte 29040, while byte 38720 is the blue byte of column 106 in row 80, so the colour comparison judges a mixture of two other pixels. If a 32-bit picture is 160 wide but only 60 high, it holds 38400 bytes. The width assertion passes and the read starts past the end.

I take the stride from PixelBuffer::BytesPerPixel(). Asserting exactly 32 bits would also protect the literal, but it would tie the test to a depth that it does not care about: 24-bit and 32-bit pixels both start with red, green and blue. At 8 or 16 bits the first three bytes are not one pixel's colour, so the test has to stop there. I put that check and the height check beside the width assertion, because a fatal assertion there ends the test before any sampling, which an assertion inside a helper that returns a value cannot do.

For a 32-bit picture the centre offset stays 38720, so the existing colour expectation sees the same bytes. The renderer probably returns that depth today. The viewport covers the full window, and a zero width and height ask ReadPixels for the whole viewport rectangle, so kHeight is the height to expect.

@@ -26,9 +26,12 @@
     int blue;
 };
 
+// The colour of one pixel, row 0 at the top. The image has 24 or 32 bits per pixel: both start
+// with red, green and blue.
 Rgb PixelAt(const Image& image, int column, int row) {
-    const uint8_t* p =
-        image.Pixels().Data() + (static_cast<std::size_t>(row) * image.Width() + column) * 4;
+    const PixelBuffer& pixels = image.Pixels();
+    const std::size_t index = static_cast<std::size_t>(row) * pixels.Width() + column;
+    const uint8_t* p = pixels.Data() + index * pixels.BytesPerPixel();
     return {p[0], p[1], p[2]};
 }
 
@@ -77,7 +80,12 @@
     renderer.Flush();
     std::unique_ptr<Image> image = renderer.ReadPixels(0, 0, 0, 0);
     ASSERT_NE(image, nullptr);
+    // The samples below lie inside the picture only when it has the size of the window, and
+    // PixelAt needs three colour bytes in every pixel.
     ASSERT_EQ(image->Width(), kWidth);
+    ASSERT_EQ(image->Height(), kHeight);
+    ASSERT_GE(image->Pixels().BytesPerPixel(), 3)
+        << "no red, green and blue bytes at " << image->Bits() << " bits per pixel";
 
     const Rgb throughPortal = PixelAt(*image, kWidth / 2, kHeight / 2);
     EXPECT_GT(throughPortal.blue, throughPortal.red + 40)
